The hand-built server in the TLS 1.3 client tests can only send protected records without padding. A real peer may pad its records, and then the client has to separate content, type and padding correctly. None of these tests would notice if padding leaked into a handshake message, application data, an alert or the check that a KeyUpdate ends its record. Please cover padded records during and after the handshake, including one padded to the largest allowed size. Also cover two refusals: padding altered in transit, and a second message behind a KeyUpdate in a padded record.

The server side of these tests protects everything through `Fake::seal`, and that function passes a literal 0 as the padding argument of `recordSeal`. Every record the client opens in these tests therefore ends with its content, the inner type byte and the tag. The padding parameter of `recordSeal` exists, but no test can reach it through the helper.

Padding matters in TLS 1.3 because the receiver has to find the end of the content itself. The sender writes the content, then one type byte, then any number of zero bytes, and encrypts all of it. The receiver scans backwards over the zeros until it meets a non-zero byte, which is the type. `recordOpen` is declared to strip the padding and the type byte. What these tests should pin down is that the client as a whole works on the stripped size wherever it consumes a record.

The smallest useful step is an optional third parameter on `seal` with a default of 0. The existing calls keep their meaning, and a padded record is simply the same call with a number at the end. A separate sealing function for padded records would duplicate the buffer handling and the `recordSeal` call. A padding field on `Fake` would also work, but it would be hidden state, and a reader of a test could no longer tell from the call which record is padded.

The buffer has to grow together with the padding. Today it holds the payload plus 5 + 17 + 16 bytes, which is 38 bytes of room. For the two bytes "ok" that gives a 40-byte buffer, and the sealed record takes 5 + 2 + 1 + 16 = 24 bytes of it. With 100 bytes of padding the record takes 124 bytes, so passing the number on without enlarging the buffer would make `recordSeal` fail. With the padding included, the buffer is 140 bytes and the 124 bytes fit.

I also want `seal` to check the size that `recordSeal` reports. If the padding were silently ignored, every new test would still pass and prove nothing. The expected size is the header, the payload, the type byte, the padding and a 16-byte tag. This holds for unpadded records too, so the check can run on each call.

For the handshake I want padding and fragmentation together, because that is where leaked zeros would do the most harm. The Certificate is cut in half, and each half travels in a padded record. If the padding of the first half reached the reassembly, the second half would land at the wrong offset and the message would be broken. The second half shares its record with CertificateVerify and Finished, so the padding then follows the Finished directly. The client must not mistake those zeros for trailing handshake data.

After the handshake, the application data in the new test deliberately ends in two zero bytes: 'h', 'i', 0, 0. The backward scan has to stop at the type byte, which for application data is 23, and must leave the two zeros before it alone. An implementation that trimmed zeros once more after removing the type would return two bytes instead of four. Comparing the exact bytes read, and then checking that no plaintext is left over, catches both too little and too much.

The same loop includes the upper limit. The internal header limits plaintext to 16384 bytes and the inner plaintext to 16385, the extra byte being the type. With four bytes of data the padding can therefore be 16380 bytes, and the record is 5 + 16385 + 16 = 16406 bytes long. Computing the padding from `kRecordPlaintextLimit` keeps the test tied to the limit instead of to a bare number.

Alerts are a good third consumer because an alert has to be exactly two bytes, as the declaration of `tuzTlsAlertParse` states. A padded user_canceled warning must leave the session READY. A padded fatal alert must fail the session with "TLS peer sent a fatal alert" and cause no alert in return. If the padding were counted, both would probably turn into malformed alerts and the test would see a different result.

KeyUpdate needs its own test, since the client insists that this message ends its record. `keyUpdate(0)` is five bytes and itself ends in a zero. Sealed as today it gives a 27-byte record; with 50 bytes of padding it gives 77 bytes, yet the message is still the only content. The test sends value 0 first and expects no answer, then value 1 and expects exactly one answer, `keyUpdate(0)`. Finally it sends data under the second new key.

Two updates in a row require the server's secret to move twice. The existing KeyUpdate test derives the next key inline into a local `next` and leaves `serverApp` at the old secret, which is enough for one update only. I would move that derivation into a `moveServerKey` method on `Fake` that also stores the new secret, and let the existing test call it. That test still seals its "ok" record with the same derived key, so it checks what it checks today.

The derivation writes to a separate local buffer and copies into `serverApp` only once `tls13TrafficUpdate` has succeeded, so the current secret is never input and output at once. The method uses `ASSERT_TRUE`, which returns only from the method itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed derivation stops the test before it seals anything with a stale key.

On the refusing side, two cases belong in the table. A KeyUpdate followed by a ticket must still be refused as not aligned when the record is padded, because padding excuses zeros after the type byte and not a second message before it. The other case flips a bit in the last padding byte, which sits 17 bytes from the end of the record, just before the 16-byte tag. That byte would decrypt to 1 and look like a content type, so the client must refuse the record with "TLS record authentication failed" and alert 20 before it interprets anything.

I leave out a record that holds nothing but padding. A refusal there would need an exact message and alert, and how the client words it still has to be checked; guessing it would make the test fragile. The comment at the top of the file lists the accepted oddities, so record padding joins that list.

@@ -3,7 +3,7 @@
 // with its message and the alert it sends (read back through the client's
 // own keys), and leaves no secret in the role state; the accepted oddities
 // (a compatibility ChangeCipherSpec, messages sharing or spanning records,
-// warning alerts after the handshake) go through.
+// record padding, warning alerts after the handshake) go through.
 #include <tuz/error.h>
 #include <tuz/memory.h>
 #include <tuz/tls.h>
@@ -488,14 +488,18 @@
     }
     // One call makes one record under the current server key. TLS 1.3 ties each record to its
     // sequence number, so records must be fed in the order they were sealed.
-    Bytes seal(const Bytes &payload, uint8_t type = XTLS_RECORD_HANDSHAKE)
-    {
-        // Room for the header, the inner type and the tag, with some to spare; the resize below
-        // cuts it to what was written.
-        Bytes out(payload.size() + 5 + 17 + 16);
+    // The padding is a number of zero bytes that are encrypted behind the inner type.
+    Bytes seal(const Bytes &payload, uint8_t type = XTLS_RECORD_HANDSHAKE, size_t padding = 0)
+    {
+        // Room for the header, the inner type, the padding and the tag, with some to spare; the
+        // resize below cuts it to what was written.
+        Bytes out(payload.size() + padding + 5 + 17 + 16);
         size_t written = 0;
-        EXPECT_TRUE(recordSeal(&serverKey, type, {payload.data(), payload.size()}, 0, out.data(), out.size(),
+        EXPECT_TRUE(recordSeal(&serverKey, type, {payload.data(), payload.size()}, padding, out.data(), out.size(),
                                &written));
+        // Header, content, inner type, padding, tag: shows that the padding really is in the
+        // record.
+        EXPECT_EQ(written, 5 + payload.size() + 1 + padding + 16);
         out.resize(written);
         return out;
     }
@@ -506,6 +510,19 @@
         // client still reads its Finished under the handshake key.
         recordKeyClear(&serverKey);
         tls13RecordKeyDerive(suite, {serverApp, hashSize}, &serverKey);
+    }
+    // After a KeyUpdate went out: the server's next application key.
+    void moveServerKey()
+    {
+        // The next secret comes from the current one, and the next key from that. The new secret
+        // is kept, so that another update can start from it.
+        uint8_t next[48]{};
+        RecordKey key{};
+        ASSERT_TRUE(tls13TrafficUpdate(suite, {serverApp, hashSize}, next, hashSize, &key, "test"));
+        memcpy(serverApp, next, hashSize);
+        recordKeyClear(&serverKey);
+        // The destructor clears serverKey, so the local copy is not cleared separately.
+        serverKey = key;
     }
     // A complete handshake with the standard flight; the client READY.
     void complete()
@@ -869,6 +886,14 @@
                     return f.seal(cat({keyUpdate(0), ticket(60)}));
                 },
                 "TLS KeyUpdate is not aligned to a record boundary", 10},
+        BadCase{"a padded KeyUpdate followed by a ticket",
+                [](Fake &f) {
+                    f.complete();
+                    // Padding may follow the KeyUpdate in its record, but another message may not,
+                    // with or without padding behind it.
+                    return f.seal(cat({keyUpdate(0), ticket(60)}), XTLS_RECORD_HANDSHAKE, 50);
+                },
+                "TLS KeyUpdate is not aligned to a record boundary", 10},
         BadCase{"a KeyUpdate of value 2",
                 [](Fake &f) {
                     f.complete();
@@ -891,6 +916,16 @@
                     return plainRecord(XTLS_RECORD_CHANGE_CIPHER_SPEC, {1});
                 },
                 "TLS client received an unexpected record after the handshake", 10},
+        BadCase{"a record with altered padding",
+                [](Fake &f) {
+                    Bytes hello = standardHello(f);
+                    Bytes sealed = f.seal(f.encryptedExtensions(), XTLS_RECORD_HANDSHAKE, 64);
+                    // The last padding byte, right before the 16-byte tag. It would decrypt to 1
+                    // and pass for an inner type if the tag were not checked first.
+                    sealed[sealed.size() - 17] ^= 1;
+                    return cat({hello, sealed});
+                },
+                "TLS record authentication failed", 20},
         BadCase{"a record that fails authentication",
                 [](Fake &f) {
                     Bytes hello = standardHello(f);
@@ -1012,17 +1047,72 @@
     // first, opening it would have failed.
     EXPECT_EQ(f.clientMessages.back(), keyUpdate(0));
     // The server's next key is the one the client now reads.
-    uint8_t next[48];
-    memcpy(next, f.serverApp, f.hashSize);
-    RecordKey key{};
-    // Takes the server's side through the same update: the next secret comes from the current one,
-    // and the next key from that.
-    ASSERT_TRUE(tls13TrafficUpdate(f.suite, {f.serverApp, f.hashSize}, next, f.hashSize, &key, "test"));
-    recordKeyClear(&f.serverKey);
-    // The Fake now holds the key and clears it in its destructor, so the local copy is not cleared
-    // separately.
-    f.serverKey = key;
+    ASSERT_NO_FATAL_FAILURE(f.moveServerKey());
     ASSERT_EQ(f.feed(f.seal({'o', 'k'}, XTLS_RECORD_APPLICATION_DATA)), XTLS_AGAIN) << errorMessage();
+    EXPECT_EQ(tuzTlsSessionPlainSize(f.client), 2u);
+}
+
+TEST(ClientAccepts, PaddedFlightWithACertificateAcrossRecords)
+{
+    Fake f;
+    Bytes input = f.sendHello(f.serverHello());
+    Bytes extensions = f.encryptedExtensions();
+    Bytes certificate = f.certificate();
+    Bytes rest = cat({f.certificateVerify(), f.finished()});
+    // The Certificate is cut in half with padding behind both parts. Zeros that leaked into the
+    // message would move its second half.
+    size_t half = certificate.size() / 2;
+    append(input, f.seal(extensions, XTLS_RECORD_HANDSHAKE, 1));
+    append(input, f.seal(Bytes(certificate.begin(), certificate.begin() + half), XTLS_RECORD_HANDSHAKE, 255));
+    // The padding follows the Finished here and must not count as trailing handshake data.
+    append(input, f.seal(cat({Bytes(certificate.begin() + half, certificate.end()), rest}), XTLS_RECORD_HANDSHAKE,
+                         1000));
+    ASSERT_EQ(f.feed(input), XTLS_AGAIN) << errorMessage();
+    EXPECT_EQ(tuzTlsSessionState(f.client), XTLS_STATE_READY);
+    EXPECT_EQ(tuzTlsClientCertificateCount(f.client), 1u);
+}
+
+TEST(ClientAccepts, PaddingIsNoPartOfDataOrAlerts)
+{
+    Fake f;
+    ASSERT_NO_FATAL_FAILURE(f.complete());
+    // The data ends in zeros of its own, which have to survive when the padding is taken off.
+    const Bytes data{'h', 'i', 0, 0};
+    // The last amount fills the record up to the largest inner plaintext.
+    for (size_t padding : {(size_t)1, (size_t)100, kRecordPlaintextLimit - data.size()}) {
+        ASSERT_EQ(f.feed(f.seal(data, XTLS_RECORD_APPLICATION_DATA, padding)), XTLS_AGAIN)
+            << padding << " " << errorMessage();
+        char buf[8];
+        size_t n = 0;
+        ASSERT_EQ(tuzTlsSessionRead(f.client, buf, sizeof buf, &n), XTLS_OK) << padding;
+        EXPECT_EQ(Bytes(buf, buf + n), data) << padding;
+        EXPECT_EQ(tuzTlsSessionPlainSize(f.client), 0u) << padding;
+    }
+    // An alert is exactly two bytes, so counted padding would make it malformed.
+    EXPECT_EQ(f.feed(f.seal({1, 90}, XTLS_RECORD_ALERT, 30)), XTLS_AGAIN) << errorMessage();
+    EXPECT_EQ(tuzTlsSessionState(f.client), XTLS_STATE_READY);
+    f.lastAlert = -1;
+    EXPECT_EQ(f.feed(f.seal({2, 40}, XTLS_RECORD_ALERT, 30)), XTLS_ERROR);
+    EXPECT_EQ(errorMessage(), "TLS peer sent a fatal alert");
+    EXPECT_EQ(f.lastAlert, -1);
+    f.expectWiped();
+}
+
+TEST(ClientAccepts, PaddedKeyUpdatesStillEndTheirRecords)
+{
+    Fake f;
+    ASSERT_NO_FATAL_FAILURE(f.complete());
+    const size_t before = f.clientMessages.size();
+    // Value 0 asks for no answer.
+    ASSERT_EQ(f.feed(f.seal(keyUpdate(0), XTLS_RECORD_HANDSHAKE, 50)), XTLS_AGAIN) << errorMessage();
+    EXPECT_EQ(f.clientMessages.size(), before);
+    ASSERT_NO_FATAL_FAILURE(f.moveServerKey());
+    // The second update is sealed with the key that the first one brought in.
+    ASSERT_EQ(f.feed(f.seal(keyUpdate(1), XTLS_RECORD_HANDSHAKE, 50)), XTLS_AGAIN) << errorMessage();
+    ASSERT_EQ(f.clientMessages.size(), before + 1);
+    EXPECT_EQ(f.clientMessages.back(), keyUpdate(0));
+    ASSERT_NO_FATAL_FAILURE(f.moveServerKey());
+    ASSERT_EQ(f.feed(f.seal({'o', 'k'}, XTLS_RECORD_APPLICATION_DATA, 50)), XTLS_AGAIN) << errorMessage();
     EXPECT_EQ(tuzTlsSessionPlainSize(f.client), 2u);
 }
 
